The photo input tests measure each kelvora-cli run, but the figures are hard to use. Only the large-photo runs print them, and only to the console. The runs under a memory cap, over the ten formats and with non-UTF-8 names drop them. If the measurement is missing, the values stay at -1 and nobody is told.

I want peak memory, elapsed time and CPU time for each of these runs, both on the console and in the test report that --gtest_output writes, so that two builds can be compared. A run without complete figures should fail its test.

RunCli already puts /usr/bin/time in front of the command and parses the line that starts with "measured: " into peakKib and seconds. The only consumer that shows these figures is the std::cout statement in the large-photo loop. The run with 1200 * 1024 KiB of address space, the run over all formats and the run with the missing photo each get a Measured back, and the lines next to them look only at the result. The figures exist, but they are lost.

The second problem is the default of -1. If the "measured: " line is absent, both members keep that value and nothing complains. A value of -1 satisfies any upper limit, so a memory or time limit on such a run would hold without having tested anything. The console line would then read "0 MiB peak, -1 s", because -1 / 1024 is 0 in integer division. That looks odd, but it does not fail.

Console output alone is also awkward for comparing builds. GoogleTest has a place for this: RecordProperty stores a key and a value with the running test and writes them into the report requested by --gtest_output. I prefer that to a file format of our own, because it needs no new option and no path handling. The console line stays for people who run the tests by hand.

I add CPU time because elapsed time alone misleads on a busy machine. The time tool offers user and system seconds as %U and %S, so the format string grows by two fields, and cpuSeconds holds their sum. The existing fields keep their order, and seconds still means elapsed time.

The parsing deserves more care than two extra sscanf conversions. sscanf follows the C locale of the process, and a Qt application object on Unix normally adopts the locale of the environment. With a decimal comma, sscanf reads "0.03" as 0 and stops at the point. Today that only truncates the seconds, but the conversions after it would never be reached. A std::istringstream uses the C++ global locale, which setlocale does not change, and the file already includes sstream. For the same reason I format the recorded values with std::ostringstream instead of std::to_string, which formats a double through the C locale.

I copy the parsed numbers into Measured only when the whole extraction succeeds. Otherwise a truncated line could leave a valid peakKib beside a seconds value of -1, and the caller would have to test each member. With all or nothing, one test of peakKib tells whether the run was measured.

Printing, recording and the check for missing figures go into one helper, ReportMeasured, which takes a label for the run. I could do this inside RunCli, but RunCli knows only the arguments, and those contain scratch paths that make poor report keys. The callers know a short, stable label. The helper replaces each character of the label that is not a letter or digit with an underscore, since a property key should be a valid attribute name. The labels have to differ within one test, because a repeated key overwrites the earlier value. That is why the capped run says so in its label, and the run in the default folder is told apart from the one with --output-dir.

Take a refused run of photo-add on bomb.png whose last error line is "measured: 93184 KiB 0.03 s". Today peakKib is 93184, seconds is 0.03, and the console shows "91 MiB peak, 0.03 s". With the longer format the line could be "measured: 93184 KiB 0.03 s 0.02 user 0.01 sys". The console then shows "91 MiB peak, 0.03 s, 0.03 s CPU", and the report gets photo_add_bomb_png_peak_kib with 93184, photo_add_bomb_png_seconds with 0.03 and photo_add_bomb_png_cpu_seconds with 0.03.

If the error output has no such line, perhaps because the timeout killed the run, peakKib stays -1. ReportMeasured then adds a failure that names the run and quotes the error output, and it records nothing. It uses ADD_FAILURE and not a fatal assertion, so the remaining checks of that run still execute and can show the actual cause. A command that exits with 1 is no obstacle, because the time tool still prints its figures, and rfind finds the last "measured: ".

I add no new limits on memory or time to the capped, format and name runs. What they should cost is not established by the lines I touch, and a guessed bound would make the tests fragile. What these runs now pin down is that their figures are present and complete. It is worth opening one XML report afterwards to confirm that the keys read well.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
 struct Measured {
   testsupport::CommandResult result;
   long peakKib = -1;
-  double seconds = -1;
+  double seconds = -1;     // elapsed
+  double cpuSeconds = -1;  // user and system together, steadier than `seconds` on a busy machine
 };
 
 // Runs kelvora-cli under /usr/bin/time (peak memory and time as the system measures them),
@@ -54,13 +57,47 @@
   std::vector<std::string> argv = {"bash", "-c",
                                    addressSpaceKib > 0 ? "ulimit -v " + std::to_string(addressSpaceKib) + "; exec \"$@\""
                                                        : "exec \"$@\"",
-                                   "-", "/usr/bin/time", "-f", "measured: %M KiB %e s", testsupport::CliPath()};
+                                   "-", "/usr/bin/time", "-f", "measured: %M KiB %e s %U user %S sys",
+                                   testsupport::CliPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   Measured m;
   m.result = testsupport::Run(argv, timeoutSec);
   const size_t at = m.result.err.rfind("measured: ");
-  if (at != std::string::npos) std::sscanf(m.result.err.c_str() + at, "measured: %ld KiB %lf s", &m.peakKib, &m.seconds);
+  if (at == std::string::npos) return m;
+  // A stream, not sscanf: the C locale may follow the environment and expect a decimal comma.
+  std::istringstream figures(m.result.err.substr(at));
+  std::string word;
+  long peakKib = 0;
+  double seconds = 0, userSeconds = 0, systemSeconds = 0;
+  // The whole line or nothing, so one member tells whether the run was measured.
+  if (figures >> word >> peakKib >> word >> seconds >> word >> userSeconds >> word >> systemSeconds) {
+    m.peakKib = peakKib;
+    m.seconds = seconds;
+    m.cpuSeconds = userSeconds + systemSeconds;
+  }
   return m;
+}
+
+// Prints what a run took and keeps it in the test's report (--gtest_output), so that two builds can
+// be compared. A run without figures fails the test: -1 would pass any upper limit.
+// run: a label that differs from the others of the same test; the report's keys are made from it.
+void ReportMeasured(const std::string& run, const Measured& m) {
+  if (m.peakKib < 0) {
+    ADD_FAILURE() << run << ": no complete figures from /usr/bin/time in: " << m.result.err;
+    return;
+  }
+  std::cout << "[ measured ] " << run << ": " << m.peakKib / 1024 << " MiB peak, " << m.seconds << " s, "
+            << m.cpuSeconds << " s CPU\n";
+  std::string key;
+  for (const unsigned char ch : run) key += std::isalnum(ch) ? static_cast<char>(ch) : '_';
+  const auto record = [&key](const char* figure, const auto& value) {
+    std::ostringstream text;
+    text << value;
+    ::testing::Test::RecordProperty(key + "_" + figure, text.str());
+  };
+  record("peak_kib", m.peakKib);
+  record("seconds", m.seconds);
+  record("cpu_seconds", m.cpuSeconds);
 }
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -111,8 +148,7 @@
       const Measured m = RunCli(args);
       const auto lines = Lines(m.result.out);
       ASSERT_EQ(lines.size(), 1u) << m.result.out << m.result.err;
-      std::cout << "[ measured ] " << command << " " << c.name << ": " << m.peakKib / 1024 << " MiB peak, " << m.seconds
-                << " s\n";
+      ReportMeasured(command + " " + c.name, m);
       if (c.failure.empty()) {
         EXPECT_EQ(m.result.exitCode, 0) << m.result.err;
         ASSERT_EQ(lines[0].status, "OK") << lines[0].third;
@@ -142,6 +178,7 @@
     auto args = Command(command, dir.file("out-tight"));
     args.push_back(dir.file("camera 108 MP.jpg"));
     const Measured m = RunCli(args, 1200 * 1024);
+    ReportMeasured(command + " capped address space", m);
     EXPECT_EQ(m.result.exitCode, 1) << m.result.err;
     const auto lines = Lines(m.result.out);
     ASSERT_EQ(lines.size(), 1u) << m.result.out << m.result.err;
@@ -181,6 +218,7 @@
     auto args = Command(command, out.string());
     args.insert(args.end(), photos.begin(), photos.end());
     const Measured m = RunCli(args);
+    ReportMeasured(command + " " + std::to_string(cases.size()) + " formats", m);
     EXPECT_EQ(m.result.exitCode, 0) << m.result.out << m.result.err;
     const auto lines = Lines(m.result.out);
     ASSERT_EQ(lines.size(), cases.size()) << m.result.out;
@@ -227,6 +265,7 @@
     args.push_back(photo);
     args.push_back(missing);
     const Measured m = RunCli(args);
+    ReportMeasured(c.command + (c.outputDir.empty() ? " default folder" : " --output-dir"), m);
     EXPECT_EQ(m.result.exitCode, 1) << m.result.err;
     const auto lines = Lines(m.result.out);
     ASSERT_EQ(lines.size(), 2u) << m.result.out;
